The pictures that the drawing tests put in place of the demo's are always 24-bit, so the placement check of the printer picture never runs with a 256-colour one, although such pictures have a loading path of their own. Let these tests use solid 256-colour pictures as well. Check that a 256-colour printer picture sits where a 24-bit one does, including a width whose rows need filling bytes. Also check that the palette loader gives bitmaps of the picture's size, and that a 256-colour picture is accepted only when its colours and rows are complete.

The helper class PictureResources copies the demo's resource library and replaces chosen bitmaps with solid pictures of a given size and colour. Its nested Picture record has an id, a width, a height and a colour, but no depth. The private function Solid builds the bytes, and it fixes the depth at 24 bits: the header says 24, the stride is computed from three bytes per pixel, and the rows start directly after the header. A test therefore has no means of asking for anything else.

That matters because the drawing code treats 256-colour bitmaps separately. LoadPaletteBitmap makes a bitmap with the page's palette for a 256-colour resource and returns 0 for other bitmaps, which it leaves to the caller. PaletteBitmapHeader decides whether a resource qualifies, and its declared rule is that the colour table and every row must lie inside the resource. With stand-in pictures of 24 bits, the placement cases exercise just the other route.

The placement test is the clearest example. It computes x as half the spare width and y as half the spare height plus 30, and it checks the edges of a green picture at that place. A mistake in the width or height of a palette bitmap would move or crop the picture, and none of the four present cases could show it. The demo's own printer picture probably covers one 256-colour size, but one fixed size says little about odd widths and truncated halves.

I want the depth to be an optional last member of the picture record, with 24 as its default. The existing initialisers, such as the 4 x 4 white paper path, then keep their meaning without being touched. A second helper class for 256-colour resources would repeat the copying, the language handling and the resource update, although the difference lies only in the bytes that are written.

The record and the function that builds the bytes also have to move out of the class. The header check takes a pointer and a byte count, so a test of it needs the packed bytes without any library file. Making Solid public would work too, but building a DIB does not depend on a resource module. As free items in the anonymous namespace, SolidPicture and PackedDib serve both uses, and PictureResources just calls PackedDib for each picture.

For 8 bits, PackedDib writes 256 as the number of colours in the header and leaves room for 256 RGBQUAD entries, which is 1024 bytes, before the rows. The picture's colour goes into the last entry and every pixel is 255. The other entries stay black. A reader that starts the rows at the wrong offset, or that drops the end of the table, then tends to produce black pixels instead of passing by luck.

The filling bytes of each row stay 0. In a 256-colour picture, index 0 is black, so a filling byte that is shown as a pixel differs from the green that the test looks for. In a 24-bit picture, zero bytes are black as well. The colour is held as one RGBQUAD whose first three bytes are blue, green and red, which is the order of a 24-bit pixel, so the same value serves both depths.

Take the 100 x 60 picture. Today Solid gives a stride of 300 and a block of 40 + 18000 = 18040 bytes, whatever the test would like. PackedDib with the default depth gives the same 18040 bytes. With 8 bits the stride is 100, and the block is 40 + 1024 + 6000 = 7064 bytes. In a control of 200 x 150, both pictures belong at (50, 75), because the formula does not involve the depth.

The 101 x 61 picture is the more interesting size. At 24 bits a row has 303 bytes of pixels and a stride of 304. At 8 bits it has 101 bytes of pixels and a stride of 104, so three filling bytes follow each row. The expected place is (49, 74), since the spare 99 and 89 pixels are halved with truncation. A loader that used 101 as the stride would shear the picture and bring black pixels into it.

I put these as two further rows of the placement table and do not wrap the whole test in a loop over depths. The vertical arithmetic for the other two control and picture sizes is already checked, and the depth adds nothing to it. The rows carry their depth in a new bits member that also defaults to 24, so the four present rows stay as they are. The checks in the body apply to the new rows without change.

An exact colour comparison is reasonable for a 256-colour picture here. Render paints into a 32-bit target, so the colours should come from the picture's own table and should not be matched to a limited display palette. The palette is kept from the first 256-colour bitmap that a page loads, and that may well be a document picture, but it should not affect a true-colour target. This assumption is the one I would check first if a new row failed.

The loader deserves a direct case too, because the placement test can only see its result indirectly. For sizes 100 x 60, 101 x 61 and 1 x 1, I give number 9500 a 256-colour picture and number 9501 a 24-bit one of the same size. The first call must return 1 and make a bitmap with exactly that width and height. The second must return 0 and leave the null handle alone, which follows the declared contract and shows that the depth decides, not the size.

For the header check I use a 12 x 6 picture at 8 bits. Its stride is 12 without filling, so the block is 40 + 1024 + 72 = 1136 bytes and its last byte is a real pixel. I choose that width on purpose: whether missing filling bytes at the very end count as a missing row is not something this test should settle. With 1136 bytes the picture is accepted, and with four spare bytes after it, 1140, it is accepted as well. With 1135 bytes it is refused.

The remaining lengths stand for the other ways to be incomplete: 1124 lacks the last row, 1064 has the table but no rows, 1063 cuts the table, 40 is the header alone and 39 is less than that. Each block lies in a GuardedBuffer, so a read past its end stops the test process instead of going unnoticed. A complete 24-bit picture must be refused too, because it is not a 256-colour one. The production code needs no change for any of this.

@@ -40,16 +40,41 @@
 
 constexpr COLORREF kPrinterFrame = RGB(90, 90, 90), kPrinterBody = RGB(200, 200, 200);
 
+// A picture of one colour: 24-bit or, with bits 8, every pixel in the last
+// of 256 colours.
+struct SolidPicture {
+    int id;
+    int width, height;
+    COLORREF colour;
+    int bits = 24;
+};
+
+// The picture as a packed DIB: header, the colour table of 256 colours,
+// rows. Unused colours and the bytes that fill up a row are 0, black.
+std::vector<BYTE> PackedDib(const SolidPicture& p) {
+    const bool paletted = p.bits == 8;
+    const int pixelBytes = p.bits / 8, stride = (p.width * pixelBytes + 3) & ~3;
+    BITMAPINFOHEADER header{sizeof header, p.width, p.height, 1, static_cast<WORD>(p.bits), BI_RGB, 0, 0, 0,
+                            paletted ? 256u : 0u, 0};
+    const size_t rows = sizeof header + (paletted ? 256 * sizeof(RGBQUAD) : 0);
+    std::vector<BYTE> dib(rows + static_cast<size_t>(stride) * p.height, 0);
+    memcpy(dib.data(), &header, sizeof header);
+    const RGBQUAD colour{GetBValue(p.colour), GetGValue(p.colour), GetRValue(p.colour), 0};
+    if (paletted) memcpy(dib.data() + rows - sizeof colour, &colour, sizeof colour);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            BYTE* pixel = dib.data() + rows + static_cast<size_t>(y) * stride + pixelBytes * x;
+            if (paletted) pixel[0] = 255;
+            else memcpy(pixel, &colour, 3);
+        }
+    return dib;
+}
+
 // The demo's resources in a copy of their own whose bitmaps of the given
 // numbers are pictures of one colour and the given size.
 class PictureResources {
 public:
-    struct Picture {
-        int id;
-        int width, height;
-        COLORREF colour;
-    };
-    explicit PictureResources(std::initializer_list<Picture> pictures) {
+    explicit PictureResources(std::initializer_list<SolidPicture> pictures) {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         std::wstring original(path);
@@ -60,8 +85,8 @@
         HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
         if (!update) return;
         bool written = true;
-        for (const Picture& p : pictures) {
-            const std::vector<BYTE> dib = Solid(p);
+        for (const SolidPicture& p : pictures) {
+            const std::vector<BYTE> dib = PackedDib(p);
             for (WORD language : LanguagesOf(p.id))
                 written = written && UpdateResourceW(update, RT_BITMAP, MAKEINTRESOURCEW(p.id), language,
                                                      const_cast<BYTE*>(dib.data()), static_cast<DWORD>(dib.size()));
@@ -91,19 +116,6 @@
         if (languages.empty()) languages.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
         return languages;
     }
-    // A 24-bit picture, header and rows.
-    static std::vector<BYTE> Solid(const Picture& p) {
-        const int stride = (p.width * 3 + 3) & ~3;
-        BITMAPINFOHEADER header{sizeof header, p.width, p.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<BYTE> dib(sizeof header + static_cast<size_t>(stride) * p.height, 0);
-        memcpy(dib.data(), &header, sizeof header);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                BYTE* pixel = dib.data() + sizeof header + static_cast<size_t>(y) * stride + 3 * x;
-                pixel[0] = GetBValue(p.colour), pixel[1] = GetGValue(p.colour), pixel[2] = GetRValue(p.colour);
-            }
-        return dib;
-    }
     ScratchFolder m_folder;
     HMODULE m_module = nullptr;
 };
@@ -117,11 +129,14 @@
         int width, height;  // of the control
         int w, h;           // of the picture
         POINT at;
+        int bits = 24;      // of a pixel of the picture
     } cases[] = {
         {"100 x 60 in 200 x 150", 200, 150, 100, 60, {50, 75}},
         {"101 x 61 in 200 x 150: halves truncated", 200, 150, 101, 61, {49, 74}},
         {"100 x 100 in 200 x 150, lower than half the control", 200, 150, 100, 100, {50, 55}},
         {"100 x 60 in 200 x 300", 200, 300, 100, 60, {50, 150}},
+        {"100 x 60 of 256 colours in 200 x 150", 200, 150, 100, 60, {50, 75}, 8},
+        {"101 x 61 of 256 colours in 200 x 150: rows filled up", 200, 150, 101, 61, {49, 74}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +144,7 @@
         int shape = 0;
         const int printer = PrinterPictureId(*page.settings.data, &shape);
         // The paper path is white: ANDed over the printer it changes nothing.
-        PictureResources resources({{printer, c.w, c.h, kPicture},
+        PictureResources resources({{printer, c.w, c.h, kPicture, c.bits},
                                     {OverlayPictureId(*page.settings.data, shape), 4, 4, RGB(255, 255, 255)}});
         ASSERT_NE(resources.module(), nullptr);
         page.shared.resourceModule = resources.module();
@@ -638,6 +653,62 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST(PreviewPictures, PaletteBitmapTakesItsSizeFromThePicture) {
+    const SIZE sizes[] = {{100, 60}, {101, 61}, {1, 1}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        const int width = s.cx, height = s.cy;
+        // The same picture twice: of 256 colours and 24-bit.
+        PictureResources resources({{9500, width, height, RGB(0, 160, 0), 8}, {9501, width, height, RGB(0, 160, 0)}});
+        ASSERT_NE(resources.module(), nullptr);
+        PreviewPage page;
+        page.shared.resourceModule = resources.module();
+        HDC dc = GetDC(nullptr);
+        HBITMAP bitmap = nullptr;
+        EXPECT_EQ(LoadPaletteBitmap(&page.context, 9500, &bitmap, dc), 1);
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+        EXPECT_EQ(LoadPaletteBitmap(&page.context, 9501, &bitmap, dc), 0);
+        EXPECT_EQ(bitmap, nullptr);
+        ReleaseDC(nullptr, dc);
+    }
+}
+
+TEST(PreviewPictures, PaletteHeaderNeedsItsColoursAndRowsInTheBlock) {
+    // Header 40, colours 1024, 6 rows of 12 bytes without filling.
+    const std::vector<BYTE> whole = PackedDib({0, 12, 6, RGB(0, 160, 0), 8});
+    ASSERT_EQ(whole.size(), 1136u);
+    const struct {
+        const char* name;
+        size_t bytes;
+        bool fits;
+    } cases[] = {
+        {"the whole picture", 1136, true},
+        {"bytes after the last row", 1140, true},
+        {"the last pixel missing", 1135, false},
+        {"the last row missing", 1124, false},
+        {"no rows", 1064, false},
+        {"colour table cut short", 1063, false},
+        {"the header alone", 40, false},
+        {"less than a header", 39, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(c.bytes);
+        GuardedBuffer block(bytes.size());
+        ASSERT_NE(block.data(), nullptr);
+        memcpy(block.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(PaletteBitmapHeader(block.data(), static_cast<DWORD>(block.size())) != nullptr, c.fits);
+    }
+    const std::vector<BYTE> trueColour = PackedDib({0, 12, 6, RGB(0, 160, 0)});
+    EXPECT_EQ(PaletteBitmapHeader(trueColour.data(), static_cast<DWORD>(trueColour.size())), nullptr);
+}
+
 TEST(PreviewPictures, CaptionFontFromTheResourceStrings) {
     PreviewPage page;
     HDC dc = CreateCompatibleDC(nullptr);
